An edge-case row can only describe a feed with one channel, because the test insists on a single channel and checks that one. So no row says what happens to the coming days, coming hours, warnings and alerts when a second channel follows in the same document. A reader that appended to the first channel's lists, or lost them, would go unnoticed. Let edge rows describe a two-channel feed and check the second channel. Cover a second channel with none of these lists, and one carrying just a day, an hour, a warning or an alert. Existing rows keep their expectations.

The edge-case test reads the row's XML, compares channels.size() with the literal 1, and then takes channels.first() as the readings to check. Both lines fix the table to feeds of one channel. A row with a second channel fails at the size comparison, before its outcome or any of its columns is looked at.

That matters because one read shares its values across channels. The reader's contract, as I know it, says that the coming days and hours are those of the last channel that had any, and that a channel carrying warnings or alerts replaces those of an earlier one. These are four lists with a carry-or-replace rule, and the rule can go wrong in two directions. The reader could append the second channel's entries to the first channel's, or it could empty a list because the second channel has no elements for it.

The neighbouring test, channelsShareTheWorkingValues, builds a second channel from a link, a city and a condition. I could add list assertions there, but one feed cannot show both halves of the rule for the same list. I would need several documents and a block of comparisons for each. The edge table already has a notation for exactly these things: days=, hours=, warnings=, alerts= and alerts#. It seems better to let the table accept two channels than to write those checks again in another form.

So each row gets a channelCount, and the row lambda defaults it to 1. The test compares channels.size() with that number and takes channels.last(). For an existing row the count is still 1, and the last channel of a one-element list is the first one, so it checks the same object against the same expectations. The size comparison stays exact: a row that claims two channels fails if only one is read, and a one-channel row fails if two are read. The comparison also comes before last(), so an empty list fails there and is never indexed.

I considered leaving the count out and always checking the last channel. That would drop the only guard against a row whose second channel never reached the document. I also considered a channels=2 entry inside the string notation, but the readings have to be chosen before the loop over the checks starts, so a separate data column is simpler.

The second channel needs a builder. Both channelsShareTheWorkingValues and firstChannelStops currently write the channel tags by hand and replace the closing rss tag themselves. I move that into withSecondChannel, which takes a feed and the elements of the added channel, and both tests then use it. The contents they pass stay the same: the Jeddah channel with its link and condition in the first case, and the short one with link x and temperature 31 in the second. In the first case even the line breaks around the elements stay the same, so what is read is not affected. That case also gives up the warning from riyadhWith about an unmatched fragment, but a feed without a closing rss tag would still fail its channels.size() comparison with 2.

The new rows share one first channel, listed, made with riyadhWarned from a dust warning, one alert and two hours, beside the fixture's two forecast days. Because the added channel sits inside the same rss element, the warnings prefix declared there also holds for elements in the second channel. Each row then gives the second channel one kind of element, so it shows that this list is replaced and that the others are carried over.

Take the row whose second channel holds only a Monday forecast with low 19 and high 33. Under the present lines the document gives two channels, the comparison with 1 fails, and nothing else is learned. Under the new lines the count matches 2 and the second channel's readings are checked. They should give days=1, day0.day=Mon, temp_low=19 and temp_high=33, while hours=2, the dust warning and the single alert come from the first channel. If the reader appended, the day count would be 3 and day0 would still be Saturday.

The row without lists covers the other direction. Its second channel holds only a location for Jeddah, so city_e=Jeddah proves that the checks look at the second channel and not the first. The days, hours, warning and alert must all still be there. The outcome is Write, because the temperature and the link are also taken over from the first channel.

For warnings and alerts a count alone would be weak, since the first channel has exactly one of each. A second channel with one warning also ends with one, whether it replaced the earlier one or was ignored. I therefore give the second channel a heat warning and compare the full warnings= text, and an alert with a different identifier and colour and compare the full alerts= text. That alert has only an English event, Sand, which keeps the expected string short. For the hours, the second channel's single hour has temperature 7 against the first channel's 31, so the count and the value both tell them apart.

One case I leave out on purpose is a second channel whose only warning or alert is one that the reader passes over, such as an unknown kind. The contract speaks of a channel that carries any, and I cannot tell from that wording whether an unusable element clears the earlier list. That still has to be checked in the reader, so no row should assert it yet. The rows use well-formed elements throughout.

The comment above the size comparison says that every edge row keeps the fixture's single channel, which stops being true, so I reword it. The file's opening comment also gains a sentence about rows with a second channel, because someone who writes a new row needs to know which channel its checks apply to.

@@ -6,7 +6,8 @@
  * substitution. riyadhWith swaps one fragment, and riyadhWarned inserts namespaced elements before
  * the item's end. Data rows state their expectations in a small string notation that expected and
  * edgeCases decode. One read shares its values across channels, so a later channel fills its gaps
- * from an earlier one.
+ * from an earlier one. An edge row may hold a second channel, and its checks then apply to that
+ * one.
  */
 #include "feed/documentloader.h"
 #include "feed/feedreading.h"
@@ -84,6 +85,14 @@
     // afterwards.
     return riyadhWith("</item>", elements + "\n</item>")
         .replace("<rss ", R"(<rss xmlns:rorizedivo="https://rorizedivo.example.org/ns/warnings/1" )");
+}
+
+// The feed with a second channel, holding the given elements, after its own.
+QByteArray withSecondChannel(QByteArray feed, const QByteArray &elements)
+{
+    // The channel goes inside the same rss element, so the prefixes declared there hold in it too.
+    const QByteArray second = "<channel>" + elements + "</channel>\n</rss>";
+    return feed.replace("</rss>", second);
 }
 
 // The warnings read, as "kind start end peak" each, joined by "|".
@@ -331,10 +340,14 @@
     // strings, and "alerts#n" gives only the alert count.
     QTest::addColumn<QStringList>("columns"); // "name=value" of the columns to check; "warnings=" those read
 
-    // The columns default to none, so the Stop rows check only the outcome.
+    // How many channels the feed holds. The outcome and the columns are those of the last one.
+    QTest::addColumn<int>("channelCount");
+
+    // The columns default to none, so the Stop rows check only the outcome. The count defaults to
+    // the fixture's single channel.
     const auto row = [](const char *name, const QByteArray &xml, const char *outcome,
-                        const QStringList &columns = {}) {
-        QTest::newRow(name) << xml << QString::fromLatin1(outcome) << columns;
+                        const QStringList &columns = {}, int channelCount = 1) {
+        QTest::newRow(name) << xml << QString::fromLatin1(outcome) << columns << channelCount;
     };
 
     // This is the baseline. pDate comes from the pubDate (3:00 pm) rather than the condition's
@@ -520,6 +533,29 @@
     // A location after </channel> does not count for the channel.
     row("location outside the channel", riyadhWith(R"(<yweather:location city="Riyadh" region="" country="Saudi Arabia"/>)", "")
                                             .replace("</channel>", R"(</channel><yweather:location city="Riyadh"/>)"), "Stop");
+
+    // Two channels: the second one's days, hours, warnings and alerts replace the first one's, each
+    // list by itself, and a list it lacks is taken over.
+    const QByteArray dust = R"(<rorizedivo:warning kind="dust" start="2026-12-08T15:00:00+03:00" end="2026-12-08T21:00:00+03:00" peak="1450"/>)";
+    const QString dustRead = QStringLiteral("warnings=dust 2026-12-08T15:00:00+03:00 2026-12-08T21:00:00+03:00 1450");
+    const QByteArray listed = riyadhWarned(dust + alertElement("2.49.0.1") + hour + hour);
+    // The city shows that the checks are made on the second channel.
+    row("second channel without lists", withSecondChannel(listed, R"(<yweather:location city="Jeddah"/>)"), "Write",
+        {"city_e=Jeddah", "days=2", "day0.day=Sat", "hours=2", "hour1.temp=31", dustRead, "alerts#1"}, 2);
+    // The low and high of the row follow the second channel's first day.
+    row("second channel with a day", withSecondChannel(listed, day), "Write",
+        {"days=1", "day0.day=Mon", "temp_low=19", "temp_high=33", "hours=2", dustRead, "alerts#1"}, 2);
+    row("second channel with an hour", withSecondChannel(listed, QByteArray(hour).replace("temp=\"31\"", "temp=\"7\"")), "Write",
+        {"hours=1", "hour0.temp=7", "days=2", dustRead, "alerts#1"}, 2);
+    // One warning or alert stands against one, so the whole text is compared: a count would not
+    // tell the second channel's from the first's.
+    row("second channel with a warning", withSecondChannel(listed,
+            R"(<rorizedivo:warning kind="heat" start="2026-12-09T00:00:00+03:00" end="2026-12-10T00:00:00+03:00" peak="48.5"/>)"), "Write",
+        {"warnings=heat 2026-12-09T00:00:00+03:00 2026-12-10T00:00:00+03:00 48.5", "alerts#1", "days=2", "hours=2"}, 2);
+    row("second channel with an alert", withSecondChannel(listed,
+            alertElement("2.49.0.2", "colour=yellow", R"(<rorizedivo:text lang="en" event="Sand"/>)")), "Write",
+        {"alerts=2.49.0.2 yellow Severe/Immediate 2026-12-09T15:00:00+03:00 2026-12-09T21:00:00+03:00 dust  en:Sand|||",
+         dustRead, "days=2", "hours=2"}, 2);
     // clang-format on
 }
 
@@ -528,11 +564,12 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, outcome);
     QFETCH(QStringList, columns);
-
-    // Every edge row keeps the fixture's single channel.
+    QFETCH(int, channelCount);
+
+    // Most edge rows keep the fixture's single channel. With two, the second is the one checked.
     const QList<ChannelReadings> channels = readChannels(document(xml));
-    QCOMPARE(channels.size(), 1);
-    const ChannelReadings &r = channels.first();
+    QCOMPARE(channels.size(), channelCount);
+    const ChannelReadings &r = channels.last();
     // The outcome is compared by name, matching the string given in the row.
     QCOMPARE(QString::fromLatin1(outcomeName(channelOutcome(r))), outcome);
 
@@ -583,14 +620,12 @@
 void TestFeedReading::channelsShareTheWorkingValues()
 {
     // The second channel carries only a link, a city and a condition with code, temp and date.
-    const QByteArray second = R"(<channel>
+    const QByteArray second = R"(
 <link>http://127.0.0.1:8619/forecast/SAXX0019_c.html</link>
 <yweather:location city="Jeddah"/>
 <yweather:condition code="11" temp="31" date="Sat, 13 Mar 2010 2:55 pm AST"/>
-</channel>
-</rss>)";
-    // It is inserted after the first channel, inside the same rss element.
-    const QByteArray xml = riyadhWith("</rss>", second);
+)";
+    const QByteArray xml = withSecondChannel(riyadh(), second);
 
     const QList<ChannelReadings> channels = readChannels(document(xml));
     // The second channel is written even though it has no forecast, wind or ttl of its own.
@@ -622,10 +657,9 @@
 {
     // The temp of 0 stops the first channel. A second channel is appended that would pass on its
     // own.
-    const QByteArray xml = riyadhWith(R"(temp="25")", R"(temp="0")")
-                               .replace("</rss>",
-                                        "<channel><link>x</link><yweather:location city=\"Jeddah\"/>"
-                                        "<yweather:condition temp=\"31\"/></channel></rss>");
+    const QByteArray xml = withSecondChannel(riyadhWith(R"(temp="25")", R"(temp="0")"),
+                                             "<link>x</link><yweather:location city=\"Jeddah\"/>"
+                                             "<yweather:condition temp=\"31\"/>");
     const QList<ChannelReadings> channels = readChannels(document(xml));
     // Reading continues past a stopped channel, so both channels come back and the caller decides
     // what Stop means.
